In a table repair, both removing a table begin that has no cells and swapping a cut cell for a whole one spell out the same care for the list's `first` and `current` pointers. State that rule once, so the two cases cannot drift apart. Repair results must stay the same.

`RemoveRecordNode` joins the neighbours of a node and frees it, but it leaves the list header to its caller: a header whose `first` or `current` is that node must be updated first. The repair does this by hand in two places. `CompleteCell` points both fields at `whole` before it removes `cut`, and the branch for a table without cells points them at the neighbours of `t->begin` before it removes that node. The sequence of compare, compare, remove is the same in both; only the replacement nodes differ. If one copy lost a check, a header that pointed at the removed node would keep a pointer to freed memory.

I move the sequence into a helper in the anonymous namespace, `RemoveFromList`, which takes the node and the two nodes that may replace it in the header. A helper that always chose `node->next` and `node->previous` would suit the table begin, but not the cut cell. `whole` is inserted before `cut`, so `cut->next` is the wrong new `first`, and `CompleteCell` would have to keep a special case. Passing both replacements keeps each choice at its call.

Take a list that starts with a table begin B without cells, followed by a text node T, with `first` and `current` both at B. Today `first` becomes T and `current` becomes null, and then B is freed. The new call passes B's `next` and `previous`, which are T and null, so the outcome is the same. For a cut cell that is both `first` and `current`, both fields become `whole` before and after the change. The arguments are read before the helper runs, so nothing is read from a freed node.

The order of insertion and removal in `CompleteCell` stays, as does its early `return false` when `whole` is null. A test should pin down `first` and `current` after a repair in three cases: the removed node is at the head of the list, it is the current node, and it is neither.

@@ -43,6 +43,14 @@
   return n;
 }
 
+// Takes `node` out of the list and frees it. Where the list header points at it, `first` becomes the list's first
+// node and `current` its current one.
+void RemoveFromList(cdlist_info* list, cdrecord_info* node, cdrecord_info* first, cdrecord_info* current) {
+  if (list->first == node) list->first = first;
+  if (list->current == node) list->current = current;
+  RemoveRecordNode(node);
+}
+
 // A cell record of the full length holding the bytes of the cut one, in its place.
 bool CompleteCell(cdlist_info* list, cdrecord_info* cut) {
   uint8_t record[kCellLength] = {};
@@ -53,9 +61,7 @@
   if (whole == nullptr) return false;
   whole->number = cut->number;
   InsertRecordNodeBefore(cut, whole);
-  if (list->first == cut) list->first = whole;
-  if (list->current == cut) list->current = whole;
-  RemoveRecordNode(cut);
+  RemoveFromList(list, cut, whole, whole);
   return true;
 }
 
@@ -104,9 +110,7 @@
   std::vector<cdrecord_info*> added;
   for (auto t = open.rbegin(); t != open.rend(); ++t) {
     if (t->last_cell == nullptr && !HasCell(t->begin)) {
-      if (list->first == t->begin) list->first = t->begin->next;
-      if (list->current == t->begin) list->current = t->begin->previous;
-      RemoveRecordNode(t->begin);
+      RemoveFromList(list, t->begin, t->begin->next, t->begin->previous);
       continue;
     }
     for (cdrecord_info* c : cut)
